Choosing the default command for a double-clicked component collects and sorts the matching commands even when just one of them, or none, belongs to a loaded tool. Each comparison in that sort may search the command list for duplicate names, so the cost grows quickly as tools publish more commands. Publishing a command the tool already has also builds a complete command just to discard it. Please cut this wasted work, including the cost of the duplicate-name search itself. The chosen default, the order of preference and the error for a repeated command must stay as they are.

getDefaultCommand is the expensive lookup here. It gathers the commands that fit the component into a temporary List, sorts that List, and then returns the first sorted entry whose tool is loaded. The order matters only when there is a real choice between loaded tools. With one usable command, or with none, the result is already settled before the sort begins, yet the sort runs anyway.

The sort costs more than its length suggests. ToolCommand orders itself by command name, or by tool name when several tools publish the name, and to decide which applies it calls isDuplicateCommand. That function walks the command list until it has seen the name twice, so for a unique name it walks the whole list. One sort can therefore mean many full walks with a strcmp at each step.

I want to settle the easy cases before any List is built. A first pass looks at the fitting commands, asks gToolRegistry whether each one's tool is loaded, and stops as soon as it has met two loaded ones. If it meets fewer, it returns the one it found or null. This pass needs no temporary List and no comparison between commands.

Suppose the list holds "Browse" from an unloaded tool and "Open" from a loaded one, and both need a file of the selected type. Today both become candidates, the sort compares them, "Browse" is skipped as unloaded and "Open" is returned. With the first pass, "Browse" is passed over, "Open" is remembered, and "Open" is returned without a sort. If both tools are unloaded, both ways give null, but the new one gets there without sorting.

When two fitting commands have loaded tools, I keep the present path: collect all candidates, sort them, and take the first loaded one. A single scan for the smallest loaded command looks tempting, and so does sorting only the loaded ones. However, the ordering mixes two keys, command name and tool name, and I cannot assume that it is consistent across any subset. Two commands may also compare equal, and a quicksort does not promise their order. Feeding the same candidates to the same sort keeps the choice exactly as it is. The price is a short extra pass in that case, which is small beside the sort.

Both passes need the same test for whether a command fits the component, so I move it into a file-local function, isDefaultCandidate. The conditions stay the same. A requirement of 3 fits an engine component, a requirement of 0 fits nothing, and a file command must also match the file type. For kind 0 no command passes, so the first pass ends with null and never consults the registry, just as the present code has no candidates to ask about.

The walk in isDuplicateCommand still matters when a sort is needed, and getCommandLabel relies on it as well. Most names in the list differ from the wanted one in their first character, so I compare that character before calling strcmp. Looking for "Build" in a list of "Agent", "Build" and "Run" takes three strcmp calls today and one afterwards, and found ends at 1 both ways. An empty name still works, because its first character is the terminator and strcmp then confirms the match. I considered remembering the set of duplicated names instead, but that needs new state in the class and has to be kept right on each addition and removal, which is too much for this gain.

addCommand has a smaller waste of the same sort. It builds a ToolCommand, which copies the name and the ToolInfo, just so that commands.find has something to compare. A repeated name then throws that object away. This is probably common when a tool comes back, because its commands stay listed while it is gone and it is likely to publish them again. findCommand already answers the question from the name and the tool type alone, which are the two things ToolCommand's equality compares, so I ask it first and build the command only when it will be kept. This relies on the constructor storing the name unchanged, which it probably does, since lookups by name depend on the same thing.

The outcomes of addCommand do not change. If a tool of type "COMP" has published "Open", a second "Open" from it still returns kErrorDuplicateCommand and leaves the list alone, while "Open" from a tool of another type is still accepted. The list still takes ownership of the accepted command, and the log line is still written only on acceptance.

Tests should pin the results, since the speed comes from skipping work that cannot affect them. For getDefaultCommand I would cover no fitting command, fitting commands whose tools are all unloaded, exactly one loaded among several, and two loaded ones published in reverse order of preference. The last case must still return the one that sorts first. For isDuplicateCommand, two different names with the same first letter, such as "Run" and "Reset", must not count as duplicates.

@@ -15,6 +15,19 @@
 namespace {
 // Tag that OKA_LOG lines in this file are written under.
 constexpr const char* kLogSource = "../commands";
+
+// Whether `command` may be the default command of a component of `kind` (and file `type`), leaving
+// aside whether its tool is loaded.
+bool isDefaultCandidate(const ToolCommand& command, long kind, TypeCode type) {
+    // An engine component also selects commands that need an engine or nothing (requirement 3), but
+    // a file never does.
+    if (kind == kComponentKindEngine && command.requirement == 3) return true;
+    // A requirement of 0 is never a candidate. For a file component, both the kind and the
+    // command's file type must match; for example, a file of type X picks only file commands whose
+    // requiresType is X.
+    return command.requirement != 0 && command.requirement == kind &&
+           (kind != kComponentKindFile || command.requiresType == type);
+}
 }  // namespace
 
 // Stays null until a manager is created and stored here; addCommandMsg dereferences it without a
@@ -25,12 +38,10 @@
 
 Status CommandManager::addCommand(const char* name, const ToolInfo* tool, long requirement,
                                   TypeCode requiresType) {
-    // The candidate is built before the duplicate check so that find can compare it. If it is
-    // refused, the unique_ptr deletes it on return; release hands ownership to the list only when
-    // it is accepted.
-    auto command = std::make_unique<ToolCommand>(name, tool, requirement, requiresType);
-    if (commands.find(command.get())) return Status(kErrorDuplicateCommand);
-    commands.include(command.release());
+    // The name and the tool type decide whether the command is a duplicate, so the check comes
+    // first and a refused command is never built. The list owns an accepted one.
+    if (findCommand(name, tool->toolType) != -1) return Status(kErrorDuplicateCommand);
+    commands.include(new ToolCommand(name, tool, requirement, requiresType));
     OKA_LOG("added command to tool manager");
     return kSuccess;
 }
@@ -77,7 +88,10 @@
     // Counting stops at two, because only "more than one" matters. Tool type is ignored, so equal
     // names from different tools count.
     for (long i = 0; i < commands.getCount() && found < 2; ++i) {
-        if (std::strcmp(static_cast<const ToolCommand*>(commands.get(i))->commandName, name) == 0) {
+        // Sorting commands runs this loop again and again. Most names already differ in their first
+        // character, so testing it first spares most of the strcmp calls.
+        const char* other = static_cast<const ToolCommand*>(commands.get(i))->commandName;
+        if (other[0] == name[0] && std::strcmp(other, name) == 0) {
             ++found;
         }
     }
@@ -96,24 +110,30 @@
 }
 
 ToolCommand* CommandManager::getDefaultCommand(long kind, TypeCode type) {
+    // Sorting is costly, because comparing two commands may search the whole list for duplicate
+    // names. The order matters only when several candidates have a loaded tool, so this pass looks
+    // for a second one and returns without sorting when there is none.
+    ToolCommand* loadedCandidate = nullptr;
+    bool severalLoaded = false;
+    for (long i = 0; i < commands.getCount() && !severalLoaded; ++i) {
+        auto* command = static_cast<ToolCommand*>(commands.get(i));
+        if (!isDefaultCandidate(*command, kind, type)) continue;
+        if (!gToolRegistry->toolIsLoaded(command->toolInfo.toolType)) continue;
+        severalLoaded = loadedCandidate != nullptr;
+        loadedCandidate = command;
+    }
+    if (!severalLoaded) return loadedCandidate;
+
     List candidates(kDefaultChunkSize, false, true);
     for (long i = 0; i < commands.getCount(); ++i) {
         auto* command = static_cast<ToolCommand*>(commands.get(i));
-        // An engine component also selects commands that need an engine or nothing (requirement
-        // 3), but a file never does.
-        bool engineOrNothing = kind == kComponentKindEngine && command->requirement == 3;
-        // A requirement of 0 is never a candidate. For a file component, both the kind and the
-        // command's file type must match; for example, a file of type X picks only file commands
-        // whose requiresType is X.
-        bool exactNeed = command->requirement != 0 && command->requirement == kind &&
-                         (kind != kComponentKindFile || command->requiresType == type);
-        if (engineOrNothing || exactNeed) candidates.include(command);
+        if (isDefaultCandidate(*command, kind, type)) candidates.include(command);
     }
     candidates.sort(false);
     for (long i = 0; i < candidates.getCount(); ++i) {
         auto* command = static_cast<ToolCommand*>(candidates.get(i));
-        // Commands of unloaded tools stay in the list, so the first sorted candidate whose tool is
-        // loaded is chosen instead.
+        // Commands of unloaded tools stay in the list and are sorted along with the others, so the
+        // first sorted candidate whose tool is loaded is chosen.
         if (gToolRegistry->toolIsLoaded(command->toolInfo.toolType)) return command;
     }
     return nullptr;
